Granting the workstations' role runs as a string of separate statements: the role's rights are taken back first and given again piece by piece. On a live ward, a save in between can be refused, and a grant the server rejects halfway leaves the role with only part of its rights.

Make the whole regrant take effect at once or not at all, the database's wait settings included, with few round trips. A bad role name or grant list should change nothing. Simultaneous runs on one database should take turns. Inside a caller's open transaction, a server refusal may undo that transaction too.

grantApplicationRole brings the role to a known state by taking everything back and granting it again. For each hospital schema it runs REVOKE ALL ON ALL TABLES, then GRANT SELECT, and only after the last schema does it walk `writes` and return the INSERT, DELETE and column UPDATE rights. It opens no transaction of its own. Unless the caller has one open, each of those statements commits separately, and other sessions see every intermediate state.

Two things follow from that. While the function runs, a workstation that saves to a table whose rights have been revoked and not yet granted again is refused by the server, although nothing is wrong with its setup. And if one statement fails, the function throws and stays where it stopped: the role can read, but it lacks the write rights of every entry after the failing one. A ward in that state cannot save until somebody runs the grants again successfully.

Take a `writes` entry with privileges "INSERT, DELETE" and updates "RoomID, RoomRat", where the real column is RoomRate. Both names satisfy the column pattern, so the local check accepts them. Today the schema loop has already revoked everything, INSERT and DELETE are granted, and then GRANT UPDATE (RoomID, RoomRat) is refused by the server. The role has lost UPDATE on that table and every right of the entries behind it. With the new lines the same refusal rolls the transaction back, and the role holds exactly what it held before the call.

The order at the top of the function has a smaller version of the same problem. setHospitalWaits runs before the role name is matched against the plain-name pattern. With the role "Ward Nurses", the two ALTER DATABASE settings are written first, and only then does the function throw "The role name "Ward Nurses" must be lower-case letters, digits and '_'." After the change, checkRoleName and checkWrites come first, so that call throws the same error and sends no statement at all. The texts and the error number stay as they are.

PostgreSQL suits this well, because GRANT, REVOKE, CREATE ROLE and ALTER DATABASE ... SET are all transactional. Other sessions go on working with the old rights until the commit and then see the new ones. setHospitalWaits issues its ALTER DATABASE through a DO block, which is equally allowed inside a transaction, so the waits can belong to the same unit and be undone with it.

I use Transaction::run rather than a bare Transaction guard. It rolls back on any failure, but it also repeats the work after a deadlock or a serialization failure, and once after a key that is already taken. That last case matters for CREATE ROLE. Roles belong to the whole server, so two databases on one server can both find the role missing and both try to create it. The loser then probably gets a unique violation, and on its second try it finds the role and goes on.

Inside one database I want the runs to take turns instead of colliding. Two owners granting at the same moment update the same catalogue rows, and PostgreSQL can answer the second with a plain failure that is not a serialization error, so Transaction::run would not repeat it. A longer transaction makes such an overlap more likely than it is today. The dialect already has keyLock for this purpose: it serialises transactions that take the same key and locks no table row. I take it first, under one fixed key rather than one per role, because the wait settings belong to the database and not to a role.

An alternative would be to compare the rights the role holds with those it should hold, and send only the differences. That would also avoid the revoked interval, but it means reading and interpreting privileges on tables, columns and sequences, and it would still need a transaction to be whole. Taking everything back and granting again is simple and clearly correct once the intermediate states are invisible, so I keep that approach.

Since the statements now share a transaction, I want it to be short. The schema loop sends four statements per schema, and the program has ten hospital databases, which makes forty. GRANT and REVOKE accept a list of schemas, both after ON SCHEMA and after IN SCHEMA, so four statements cover them all. The names are joined and lower-cased, which gives the same identifiers as today.

The `writes` loop can be halved in the same way. For privileges "INSERT, DELETE" and updates "RoomID, RoomRate" it now sends one GRANT for the row privileges and another for UPDATE (RoomID, RoomRate). PostgreSQL allows both kinds in one privilege list, so the new code sends GRANT INSERT, DELETE, UPDATE (RoomID, RoomRate) once. An entry with empty privileges yields only the UPDATE part, an entry without update columns yields only the row privileges, and an entry with neither sends nothing, as before.

The single long function becomes a row of small static ones: the two checks, creating the role, resetting it to reading, the writes, the hidden columns and the functions. That leaves the body of the transaction readable as a list of steps in the order they have today. The statements for hidden columns and for EXECUTE keep their text, and the public signature does not change, so the call that passes applicationWrites() and hiddenColumns() compiles as it is.

There is one difference for a caller that already has a transaction open. Transaction::run then joins it: the rights appear when the outer transaction commits, and a server refusal dooms the outer one. Before, a caller that caught the DbError could still have committed the rest. I consider the new behaviour right, since committing a half-finished regrant is exactly what should not happen, but the comment on the function should say it. A name refused by the checks throws before the guard opens and therefore dooms nothing.

A waiting run is subject to the session's lock wait, so a second owner does not wait for ever behind a stuck one; it probably fails with the busy error. SQLite is unaffected: the early return stays the first thing the function does, before the checks and before any transaction.

A test on PostgreSQL should grant once, call again with a column that does not exist, and check that the role's write rights and the database's settings are what they were after the first call. A second test should hold the regrant in an outer transaction and check from another session that the old rights still apply until the commit. A third should pass a bad role name and check that the wait settings have not moved. The existing checks on what the role ends up holding cover the joined schema list and the combined GRANT.

@@ -122,6 +122,7 @@
 // Every session of the hospital, the program's or any other tool's, waits for rows and stands
 // idle inside a transaction no longer than the program's own sessions do: a session that is
 // not the program never holds the ward's rows past the minute.
+// Part of the grants' transaction: when that is rolled back, the waits are as they were.
 static void setHospitalWaits(Connection &c)
 {
     c.Execute(QStringLiteral("DO $do$ BEGIN "
@@ -140,16 +141,20 @@
     return columns;
 }
 
-void grantApplicationRole(Connection &c, const QString &role, std::span<const TableGrant> writes, std::span<const HiddenColumn> hidden)
-{
-    if (!c.dialect().databasesAreSchemas())
-        return;
-    setHospitalWaits(c);
+// DbError(General) unless `role` is a plain lower-case name. Asks nothing of the server.
+static void checkRoleName(const QString &role)
+{
     // A role name cannot be bound; only a plain lower-case name reaches the SQL text.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     if (!plain.match(role).hasMatch())
         throw DbError(DbError::General,
                       QStringLiteral("The role name \"%1\" must be lower-case letters, digits and '_'.").arg(role));
+}
+
+// DbError(General) when one of `writes` names a counter's table, the UPDATE of a whole row, or
+// a column that is no plain name. Asks nothing of the server.
+static void checkWrites(std::span<const TableGrant> writes)
+{
     const QStringList counted = counterTables();
     static const QRegularExpression column(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const TableGrant &g : writes) {
@@ -163,23 +168,51 @@
             if (!column.match(name).hasMatch())
                 throw DbError(DbError::General, QStringLiteral("\"%1\" of %2 is no column name.").arg(name, QLatin1String(g.table)));
     }
+}
+
+// Makes `role`, without LOGIN, when the server has none of that name. Roles are the whole
+// server's: a grant on another of its databases may make the same one at the same moment, and
+// this one is then refused as a duplicate and finds the role when it is run again.
+static void createMissingRole(Connection &c, const QString &role)
+{
     if (c.Query(QStringLiteral("SELECT 1 AS found FROM pg_catalog.pg_roles WHERE rolname = ?"), {role}).IsEOF())
         c.Execute(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
-    for (const QString &name : hospitalDatabases()) {
-        const QString schema = name.toLower();
-        c.Execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role));
-        c.Execute(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schema, role));
-        c.Execute(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, role));
-        // Rows are numbered by identity columns, which need no right on their sequences: none
-        // is given, so no workstation draws or sets one.
-        c.Execute(QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2").arg(schema, role));
+}
+
+// Takes back what the role held on the tables and sequences of the hospital's schemas, and
+// lets it read every table. Each statement names all the schemas at once, so the transaction
+// it runs in stays a short one.
+static void resetToReading(Connection &c, const QString &role)
+{
+    const QString schemas = hospitalDatabases().join(QStringLiteral(", ")).toLower();
+    c.Execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schemas, role));
+    c.Execute(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schemas, role));
+    c.Execute(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(schemas, role));
+    // Rows are numbered by identity columns, which need no right on their sequences: none
+    // is given, so no workstation draws or sets one.
+    c.Execute(QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2").arg(schemas, role));
+}
+
+// Gives the role the rights of `writes`, one statement a table: its row privileges and the
+// UPDATE of its named columns together. An entry that names neither sends nothing.
+static void grantWrites(Connection &c, const QString &role, std::span<const TableGrant> writes)
+{
+    for (const TableGrant &g : writes) {
+        QStringList privileges;
+        if (const QString rows = QString::fromLatin1(g.privileges).trimmed(); !rows.isEmpty())
+            privileges << rows;
+        if (const QStringList columns = updatedColumns(g); !columns.isEmpty())
+            privileges << QStringLiteral("UPDATE (%1)").arg(columns.join(QStringLiteral(", ")));
+        if (!privileges.isEmpty())
+            c.Execute(QStringLiteral("GRANT %1 ON %2 TO %3")
+                          .arg(privileges.join(QStringLiteral(", ")), QLatin1String(g.table), role));
     }
-    for (const TableGrant &g : writes) {
-        if (!QString::fromLatin1(g.privileges).trimmed().isEmpty())
-            c.Execute(QStringLiteral("GRANT %1 ON %2 TO %3").arg(QLatin1String(g.privileges), QLatin1String(g.table), role));
-        if (const QStringList columns = updatedColumns(g); !columns.isEmpty())
-            c.Execute(QStringLiteral("GRANT UPDATE (%1) ON %2 TO %3").arg(columns.join(QStringLiteral(", ")), QLatin1String(g.table), role));
-    }
+}
+
+// Narrows the role's SELECT on the table of each of `hidden` to the table's other columns.
+// Runs after resetToReading, which gives the whole table.
+static void hideColumns(Connection &c, const QString &role, std::span<const HiddenColumn> hidden)
+{
     for (const HiddenColumn &h : hidden) {
         const QString table = QLatin1String(h.table);
         const Recordset others = c.Query(QStringLiteral("SELECT column_name AS c FROM information_schema.columns "
@@ -192,10 +225,42 @@
         c.Execute(QStringLiteral("REVOKE SELECT ON %1 FROM %2").arg(table, role));
         c.Execute(QStringLiteral("GRANT SELECT (%1) ON %2 TO %3").arg(columns.join(QStringLiteral(", ")), table, role));
     }
+}
+
+// Lets the role run the functions installServerFunctions made.
+static void grantFunctions(Connection &c, const QString &role)
+{
     c.Execute(QStringLiteral("GRANT EXECUTE ON FUNCTION public.getdate(), public.host_name(), "
                              "public.isnull(anycompatible, anycompatible), public.datediff(text, timestamp, timestamp), "
                              "public.advance_counter(text, text, bigint) TO %1")
                   .arg(role));
 }
 
+// The rights are taken back and given again in one transaction: a workstation at work keeps
+// those it has until all the new ones stand, and a statement the server refuses leaves the
+// role and the database's waits as they were. What can be refused without the server is
+// refused before anything is sent.
+// Inside a caller's open transaction it joins that one: the rights then show when the caller
+// commits, and a refusal by the server undoes the caller's transaction too.
+void grantApplicationRole(Connection &c, const QString &role, std::span<const TableGrant> writes, std::span<const HiddenColumn> hidden)
+{
+    if (!c.dialect().databasesAreSchemas())
+        return;
+    checkRoleName(role);
+    checkWrites(writes);
+    Transaction::run(c, [&](Transaction &t) {
+        // Two grants at once would change the same catalogue rows, which PostgreSQL refuses the
+        // second: it waits here for the first instead. One key for every role, as the waits are
+        // the database's.
+        c.Execute(c.dialect().keyLock(), {QStringLiteral("application grants")});
+        setHospitalWaits(c);
+        createMissingRole(c, role);
+        resetToReading(c, role);
+        grantWrites(c, role, writes);
+        hideColumns(c, role, hidden);
+        grantFunctions(c, role);
+        t.commit();
+    });
+}
+
 } // namespace db
